The sweep over hand-overs ends a station's first step at each point, but always lets the step after it run to its end. A station that dies again while it settles its claims at the next opening is therefore not covered, and neither is the return of more than one claim at once. Where the next step is only an opening, end that opening at each of its points too, and check that one more opening leaves each line offered once. Also cover returning two claims of one user and claims of two users.

The test takes each Sweep, prepares the Alt folder on the server, ends sweep.cut at fault point n in a child process, and then calls sweep.next in the test's own process. After that it counts the lines on the share and compares them with the sets once and atMostOnce. The loop moves to the next n until a child finishes without reaching its point.

The gap is in the second step. sweep.next is called directly under EXPECT_NO_THROW, so it always gets to its end. But an opening that settles claims is itself a hand-over: it either removes an old name or offers a claim under a new one, and a station can die in the middle of that as easily as in the middle of the first step.

The second gap is in the cases. The sweep for a claim offered again passes a single claimed name to ReturnClaimedBatches. That function takes a list, and a window may have loaded several batches before it is cancelled. A return ended between two claims leaves one of them offered and the other still claimed, which is a state that a single name cannot produce.

Take the sweep whose claim holds Line(1) and Line(2) while a separate .put holds Line(3). When the first step ends between the link and the removal, LinesOn gives 2 for Line(1), 2 for Line(2) and 1 for Line(3). Today SettleOwnClaims then runs whole and all three counts must be 1. That is the only thing checked for this value of n.

With the change, the same n is prepared again and the opening is ended at its own point m = 1. If it dies before it removes the old name, the counts are still 2, 2 and 1, and the following opening has to bring them to 1, 1 and 1. Then m = 2 follows, and so on, until the opening finishes in the child. That last round also shows that an opening after a completed opening adds nothing.

I cannot end the next step in every sweep. In the first sweep it exports Line(3), and in the last one it includes an export of Line(4). Repeating such a step after it was cut late would rightly offer that line a second time, so the check would fail without any fault in the program. Hence this is a choice per sweep, cutNextToo, which defaults to false, and only sweeps whose next step is a plain SettleOwnClaims set it.

I prefer this to a separate test with its own nested loops. The preparation of the folder, the cut at n and the promised counts are the same, and a second copy would drift from the first. Two small pieces are enough to share them: a lambda that starts the folder afresh and ends the first step at n, and a function ExpectOffered that holds the two comparisons. The comparisons themselves stay as strict as they are, and the failure text still names the sweep, the point and the line.

Each m has to begin from the prepared folder, not from what the previous round left. After a completed opening there is no half-finished hand-over to settle, so a second cut would have nothing to hit. This is why the lambda clears Alt, calls sweep.before and repeats the cut at n for every m. The number of rounds grows with the product of the two point counts, but the steps concerned only return or settle small claims, so that is probably acceptable.

The new cases are two sweeps. In one, the same user has two claims, the first with Line(1) and Line(2) and the second with Line(3), so the second should go out under a "+" name because the first has taken the .put. In the other, the claims belong to two different users and each can have its own .put. In both, all three lines must be found once after the opening, and both have their opening ended as well.

A nested loop that never reaches a point would pass without testing anything, so it needs a guard like the one for the link. When the first step dies between the link and the removal, the existing counts already force the opening to clear one of the two names. The removal is a fault point, so at least one opening must end at a point. An SMB share has no links and gives no such certainty, so it is exempt, just as it is for the existing check.

Failures need some care as well. The nested loop stops as soon as the test has a failure, so a broken case does not repeat its message for every pair of points. The guard about the opening is likewise asked only while nothing has failed, because a nested loop skipped after a failure would otherwise raise a second, misleading complaint. The message for a pair reads "point n, then point m", which is enough to repeat that one run.

What the test should pin down is therefore that settling can be repeated: however often an opening is cut short, the next one starts from a state it can resolve, with no line lost and none doubled. I rely on SettleOwnClaims treating every user's claims under this station's tag alike, which fits its role of offering again the batches the station claimed. The comment at the top also has to say that the opening is ended too, since it speaks only of the station's next step.

@@ -2,7 +2,9 @@
 // cannot rename without replacing: a hand-over links the file to its new
 // name and then removes the old one. Ended at each write, sync, rename and
 // removal in turn (a kill at the worst moment included, between the link
-// and the removal), the station's next step offers every line once.
+// and the removal), the station's next step offers every line once. Where
+// that next step is an opening alone, it is ended at each of its own points
+// too, and the opening after it offers every line once.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,20 @@
   std::function<void(const std::filesystem::path& alt)> before;  // on the server
   std::function<void(ProgramState&)> cut, next;
   std::set<std::string> once, atMostOnce;
+  // next is ended at each of its points too and then taken again: only for
+  // a next that brings no line of its own, which would be offered twice.
+  bool cutNextToo = false;
 };
+
+// What the sweep promises of its lines once its next step ran whole; at
+// names the points where the steps before were ended.
+void ExpectOffered(const Sweep& sweep, const std::filesystem::path& alt, const std::string& at) {
+  const std::map<std::string, int> count = LinesOn(alt);
+  for (const std::string& line : sweep.once)
+    EXPECT_EQ(count.count(line) ? count.at(line) : 0, 1) << sweep.what << ", " << at << ": " << line;
+  for (const std::string& line : sweep.atMostOnce)
+    EXPECT_LE(count.count(line) ? count.at(line) : 0, 1) << sweep.what << ", " << at << ": " << line;
+}
 
 TEST(HandOverStations, AHandOverEndedAtAnyPointLeavesEachLineOfferedOnce) {
   KVT_PRIVATE_SHARE_OR_SKIP(folder);
@@ -78,7 +93,28 @@
        [](ProgramState& st) { ReturnClaimedBatches(st, {"amy.DESK.1.del"}); },
        [](ProgramState& st) { SettleOwnClaims(st); },
        {Line(1), Line(2), Line(3)},
-       {}},
+       {},
+       true},
+      {"two claims of one user offered again, then the next opening",
+       [](const std::filesystem::path& a) {
+         Write(a / "amy.DESK.1.del", {Line(1), Line(2)});
+         Write(a / "amy.DESK.2.del", {Line(3)});
+       },
+       [](ProgramState& st) { ReturnClaimedBatches(st, {"amy.DESK.1.del", "amy.DESK.2.del"}); },
+       [](ProgramState& st) { SettleOwnClaims(st); },
+       {Line(1), Line(2), Line(3)},
+       {},
+       true},
+      {"claims of two users offered again, then the next opening",
+       [](const std::filesystem::path& a) {
+         Write(a / "amy.DESK.1.del", {Line(1), Line(2)});
+         Write(a / "office.DESK.1.del", {Line(3)});
+       },
+       [](ProgramState& st) { ReturnClaimedBatches(st, {"amy.DESK.1.del", "office.DESK.1.del"}); },
+       [](ProgramState& st) { SettleOwnClaims(st); },
+       {Line(1), Line(2), Line(3)},
+       {},
+       true},
       {"a claim offered again, then its Editor's export, then the next opening",
        [](const std::filesystem::path& a) { Write(a / "amy.DESK.1.del", {Line(1), Line(2)}); },
        [](ProgramState& st) { ReturnClaimedBatches(st, {"amy.DESK.1.del"}); },
@@ -90,25 +126,39 @@
        {}},
   };
   for (const Sweep& sweep : sweeps) {
-    bool cutBetweenLinkAndRemoval = false;
+    bool cutBetweenLinkAndRemoval = false, nextEnded = false;
     for (std::uint64_t n = 1;; ++n) {
-      std::error_code ec;
-      std::filesystem::remove_all(alt, ec);
-      std::filesystem::create_directory(alt);
-      sweep.before(alt);
-      const bool reached = EndsAtFaultPoint(n, [&] { sweep.cut(s); });
-      for (const auto& [line, times] : LinesOn(alt)) cutBetweenLinkAndRemoval |= times > 1;
+      // The folder prepared afresh and the first step ended at point n.
+      const auto cutAtN = [&] {
+        std::error_code ec;
+        std::filesystem::remove_all(alt, ec);
+        std::filesystem::create_directory(alt);
+        sweep.before(alt);
+        const bool ended = EndsAtFaultPoint(n, [&] { sweep.cut(s); });
+        for (const auto& [line, times] : LinesOn(alt)) cutBetweenLinkAndRemoval |= times > 1;
+        return ended;
+      };
+      const bool reached = cutAtN();
       EXPECT_NO_THROW(sweep.next(s)) << sweep.what << ", point " << n;
-      const std::map<std::string, int> count = LinesOn(alt);
-      for (const std::string& line : sweep.once)
-        EXPECT_EQ(count.count(line) ? count.at(line) : 0, 1) << sweep.what << ", point " << n << ": " << line;
-      for (const std::string& line : sweep.atMostOnce)
-        EXPECT_LE(count.count(line) ? count.at(line) : 0, 1) << sweep.what << ", point " << n << ": " << line;
+      ExpectOffered(sweep, alt, "point " + std::to_string(n));
+      for (std::uint64_t m = 1; sweep.cutNextToo && !::testing::Test::HasFailure(); ++m) {
+        cutAtN();
+        const bool ended = EndsAtFaultPoint(m, [&] { sweep.next(s); });
+        const std::string at = "point " + std::to_string(n) + ", then point " + std::to_string(m);
+        EXPECT_NO_THROW(sweep.next(s)) << sweep.what << ", " << at;
+        ExpectOffered(sweep, alt, at);
+        if (!ended) break;
+        nextEnded = true;
+      }
       if (!reached || ::testing::Test::HasFailure()) break;
     }
     // An SMB share has no links: its renames never leave two names.
     EXPECT_TRUE(cutBetweenLinkAndRemoval || folder_server->Kind() == ShareKind::Smb)
         << sweep.what << ": no point left the batch under two names";
+    // With two names left, the next step has one of them to remove.
+    if (sweep.cutNextToo && !::testing::Test::HasFailure())
+      EXPECT_TRUE(nextEnded || folder_server->Kind() == ShareKind::Smb)
+          << sweep.what << ": the next step was ended at no point";
   }
 }
 
